In MistakesNameTheOption, the first command line that is wrongly accepted ends the test, so the cases after it go unchecked, and the failure shows only the expected text. Each wrongly accepted command line should be reported with its arguments, and the remaining cases should still run.

The loop in MistakesNameTheOption unwraps the result of parse() by hand. It takes a pointer with std::get_if and guards it with ASSERT_NE, because the next line dereferences it. That ASSERT leaves the whole test at the first command line that is wrongly accepted. good() already solves the mirror-image problem for accepted command lines: it records a failure and returns a default, so that the test runs on. Refused command lines have no such helper.

I want a counterpart to good(), called refusal(), which returns the error text, or records a failure and returns an empty string. Turning the ASSERT into an EXPECT followed by continue would also keep the loop going, but the unwrapping would stay in the test body, and the two kinds of result would still be handled in different styles. The helper has the arguments at hand, so it can print them with testing::PrintToString. That identifies a case better than c.named, which is only the text expected in the error.

Suppose parseOptions started to accept --mute=yes. At present ASSERT_NE fails with the message "--mute takes no value", and --colour=red, the next case, is never tried. With refusal() the failure says that the command line was accepted and prints a list holding --mute=yes, and the loop goes on to --colour=red. When --colour=red is refused as expected, the outcome is the same either way: its text is searched for "unknown option --colour" and then for a newline.

A wrongly accepted case produces two failures, because the empty string does not contain c.named either. I accept that, since the first of them explains the second. The empty string passes the newline check, which is harmless because the case has already failed. Both existing expectations stay as strict as they are. The comment at the top of the file says that refused command lines go through parse(), so it has to name the new helper instead. The comment about the ASSERT loses its reason and goes.

@@ -1,7 +1,7 @@
 /*
  * Checks parseOptions, which turns the arguments, without the program's name, into either an
  * Options or an error text. Accepted command lines go through good(), which unwraps the result;
- * refused ones go through parse(), and their text is searched for the option at fault. The rules
+ * refused ones go through refusal(), and their text is searched for the option at fault. The rules
  * covered are value ranges, repeated options, options that exclude or require each other, and the
  * two ways to write a value.
  */
@@ -24,6 +24,15 @@
         return {};
     }
     return std::get<Options>(r);
+}
+
+// The counterpart of good(): an accepted command line is recorded as a failure with its arguments,
+// and an empty text comes back so that the test runs on.
+std::string refusal(std::vector<std::string_view> args) {
+    const auto r = parse(args);
+    if (const auto* e = std::get_if<std::string>(&r)) return *e;
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+    return {};
 }
 
 TEST(Options, NoneIsTheGameItself) {
@@ -132,14 +141,10 @@
         {{"--colour=red"}, "unknown option --colour"},
     };
     for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        const auto* e = std::get_if<std::string>(&r);
-        // This has to be an ASSERT, because e is dereferenced next; the first case wrongly
-        // accepted ends the test.
-        ASSERT_NE(e, nullptr) << c.named;
-        EXPECT_NE(e->find(c.named), std::string::npos) << *e;
+        const std::string e = refusal(c.args);
+        EXPECT_NE(e.find(c.named), std::string::npos) << e;
         // The error must stay on one line, with no newline of its own.
-        EXPECT_EQ(e->find('\n'), std::string::npos) << *e;
+        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
     }
 }
 
